Rename detection in the sync plan mistakes an unrelated new local file for a renamed one when its size and whole second match a file deleted locally. When the recorded nanoseconds differ, plan a deletion and an upload, so the drive doesn't keep old contents under the new name.

The plan treats a deletion on the drive and a new local file as a rename when they share a Stamp. A Stamp is a pair of integers, the size and the modification time in whole seconds. If a stamp has exactly one deleted file and one new file, the upload becomes a Move and the deletion is dropped. Both LocalEntry and RowEntry also carry nanoseconds, but the pairing never looks at them. Two different files of equal size written within one second therefore pass for one file. A move sends no new bytes, so the drive probably ends up with the deleted file's contents under the new file's name.

I keep the stamp as it is and check the pair once it is found, by calling local_changed with the new file's local entry and the deleted file's row. That function already decides whether a local file still matches a row, and I rely on it comparing nanoseconds only when the row has them. Putting the nanoseconds into the stamp looks simpler, but rows written before they were kept have none. Those rows would then need a second lookup, or their renames would no longer be recognised.

Suppose the row of /Z/a.txt holds size 10, time 100 and nanoseconds 5, the file is gone locally, and a new /Z/b.txt has size 10, time 100 and nanoseconds 7. At present the plan holds a single Move from /Z/a.txt to /Z/b.txt. With the check, the loop continues before it touches either item, so DeleteRemote for /Z/a.txt and Upload for /Z/b.txt both remain. If /Z/b.txt has nanoseconds 5, the result is still the Move.

A test should pin down both of those cases, plus a row without nanoseconds, which must still give a Move. Stamps shared by several deleted or several new files are still skipped before the new check, so they give no Move, as today. The comment above the pairing has to say where the nanoseconds come in, because the stamp alone no longer settles a rename.

@@ -146,7 +146,9 @@
         }
     }
 
-    // A local rename shows as a deletion on the drive plus a new local file of the same stamp.
+    // A local rename shows as a deletion on the drive plus a new local file of the same size and
+    // time. The stamp holds whole seconds, since older rows kept no more: the nanoseconds of a
+    // row that has them are compared once a pair is found.
     using Stamp = std::pair<std::int64_t, std::int64_t>;
     std::unordered_map<Stamp, std::vector<std::size_t>, PairHash> gone, fresh;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
@@ -165,9 +167,13 @@
     for (const auto& [stamp, olds] : gone) {
         auto f = fresh.find(stamp);
         if (olds.size() != 1 || f == fresh.end() || f->second.size() != 1) continue;
+        const std::string_view old_key = plan.files[olds.front()].key;
         WorkItem& up = plan.files[f->second.front()];
+        // Another file written in the same second is no rename: a move would leave the drive
+        // with the deleted file's bytes under the new name.
+        if (local_changed(in.local.at(up.key), in.rows.at(old_key))) continue;
         up.action = SyncAction::Move;
-        up.old_key = plan.files[olds.front()].key;
+        up.old_key = old_key;
         drop[olds.front()] = true;
     }
     if (std::find(drop.begin(), drop.end(), true) != drop.end()) {
